When the sign wheel board refuses a coin, the player sees no reason: pressing the cell just does nothing. The board's message line should say whether the balance is too low for the coin or the position's limit stands in the way, so the player knows what to change.

placeCoin asks cell.accepts with the chosen coin and the balance, and on a refusal it returns false straight away. The return value tells the calling code that nothing was laid, but it tells the player nothing. accepts refuses for two different reasons: the coin is larger than the balance, or the stake plus the coin goes over maxvalue. The remedy differs as well, since a smaller coin or another position may help in one case and not in the other.

The board already has infoText_ as its message line, so I put the reason there. Changing accepts to return a reason is not attractive, because BetCell is shared by other boards and a bool is all they need. A small helper next to SignCell can work out the reason after the refusal. It tests the balance first, in the same order as accepts, so when both conditions fail the player reads about the balance. If the balance covers the coin, only the limit can be left as the cause. The text takes the limit from maxvalue and not from kCap, because maxvalue is what accepts compares against.

With a balance of 300 and a coin of 500, placeCoin returns false and shows nothing today. With the change it still returns false, and the line reads "The balance does not cover a coin of 500". A cell labelled LEO with a stake of 9500, a maxvalue of 10000 and a balance of 20000 also refuses a coin of 1000 silently. The line then reads "LEO takes no more than 10000".

A refusal now replaces whatever message stood in the line. During a hold, each refused tick writes the same text again, which is probably harmless. An accepted coin should empty the line, and I still have to check that the success path does so. A test should pin down both texts, the balance text when both causes apply, and that a refusal leaves stake, total and balance unchanged.

@@ -75,6 +75,15 @@
         no_txt->setFont(f);
     }
 };
+
+// Why a cell refused a coin, for the message line. It is meant for a coin that accepts has turned
+// down, and it looks at the balance first, as accepts does; what remains is the cell's cap.
+QString refusalText(const ui::BetCell &cell, double coin, double balance)
+{
+    if (coin > balance)
+        return QStringLiteral("The balance does not cover a coin of %1").arg(ui::plainNumber(coin));
+    return QStringLiteral("%1 takes no more than %2").arg(cell.string_no, ui::plainNumber(cell.maxvalue));
+}
 
 } // namespace
 
@@ -316,8 +325,11 @@
 
 bool SignBoard::placeCoin(ui::BetCell &cell)
 {
-    if (!cell.accepts(coinValue, balance()))
+    if (!cell.accepts(coinValue, balance())) {
+        // During a hold this runs at every refused tick and writes the same reason again.
+        infoText_->setText(refusalText(cell, coinValue, balance()));
         return false;
+    }
     cell.value += coinValue;
     cell.drawStaked();
     client_.sounds().bet_snd.play();
